Opening a package fails with 7004 when a layout script or the set file spells a packed file's name with different case in full-width, Greek or Cyrillic letters, although the system these frames come from treats both spellings as one name. Such a reference should resolve to the packed file it means, and the reported entry should carry the name the package uses, so that the file can be read by that name. If the reference could mean several differently named packed files, opening should still fail with 7004. Names that are found today must give the same entries as before.

EntryFor turns a name as a script or a set file writes it into a packed entry. It splits off the folder part, keeps the rest in entry->name, and returns whatever m_info->FindFile answers for that name. FindFile searches all groups, but it ignores case only for single-byte letters. A full-width Latin, Greek or Cyrillic letter is a multibyte character, so it has to match byte for byte, and a script that writes such a letter in the other case gets 7004.

That result is harsh for what is only a spelling difference. The comment in ReadLayout says that a name the index lacks fails the whole Open, so one picture reference with a full-width lower-case letter makes the entire package unusable. The file is packed, and the author's system would have found it. The thumbnail that ReadSet takes from HdDSCThumbnail goes through the same EntryFor call and has the same problem.

The program already has a rule for this case. platform/Fs.h declares fs::AreTwins, which says whether a file written elsewhere could mean either of two names. It ignores case for ASCII, full-width Latin, Greek and Cyrillic letters, after bringing both names into their stored form. It compares two texts and needs no path. The header is already included here, so I use this rule instead of writing a second case table that could drift away from it.

I keep FindFile as the first step and ask about twins only when it fails. This order matters for compatibility. A reference that resolves today returns straight after the first lookup, with the same offset, the same size and the name exactly as written. The documented failure of FindFile is 7004 for a name in no table, so a nonzero code at this point means that the name is absent, and the twin search is the right next question.

The search walks the five groups with GetFileCount and GetEntryName and collects the index names that are twins of the written one. It covers every group because the ordinary lookup does too. Restricting pictures or sounds to particular groups would be a new rule about where files may be packed, and a case difference is no reason to introduce one. GetEntryName should not fail for an index in range with a buffer of kTextCapacity bytes; if it does, that name is simply skipped.

Ambiguity needs care. FromStoredPath takes nothing when several twins answer a name, and I follow it: exactly one candidate is accepted, otherwise the original code from FindFile is returned. Taking the first twin in table order would be easier, but it could silently put the wrong picture into a frame. A failed open is a better outcome than a layout that shows somebody the wrong photo.

Not every repeated match is ambiguous, though. If the index holds two names that differ only in the case of single-byte letters, FindFile cannot tell them apart and always ends at the first one. Counting them as two candidates would refuse a reference that has only one possible result. I therefore hold such names once, compared with CompareNoCaseN over the first name's length plus its terminator, so a name that is merely the beginning of a longer one still counts as different.

The spelling in the result is the other decision. Once a twin is accepted, entry->name has to become the index's spelling. Reading contents by name goes through PZUFPackageInfo, which answers 7004 for a name it does not know, so keeping the script's spelling would let the open succeed and then make the later read fail. The unpacking code passes these entries on for extraction and probably reads them by that name. The folder part stays as the script writes it, because it only decides where the file goes.

Take a script that writes pics\ａｂ.jpg with full-width lower-case letters, while the index holds ＡＢ.jpg with full-width capitals. Under the present lines the split gives the folder pics and the name ａｂ.jpg, FindFile finds no equal name, and EntryFor returns 7004. Under the new lines the same first lookup fails, the search finds the single twin ＡＢ.jpg, and EntryFor returns 0 with the folder pics, the name ＡＢ.jpg, and that entry's offset and size.

Now let the index hold ａＢ.jpg and Ａｂ.jpg instead. Both are twins of the written name, and FindFile does tell them apart, so the list has two names and the answer remains 7004, as it is now. By contrast, a reference to A.JPG with an index that holds a.jpg never gets as far as the twin search. FindFile matches it today, and the entry goes on carrying the written A.JPG.

I considered widening FindFile itself, which would serve every caller at once. Its header promises a comparison that ignores case for single-byte letters only, and other code may rely on that. It also has no way to report the spelling it matched. Keeping the rule in EntryFor limits it to names that come out of scripts and set files, which are exactly the names written elsewhere. The names that ReadSet and ReadLayout take from the index itself need no such help.

The extra cost falls only on references that the first lookup misses. Each of them leads to one pass over the index, and a reference that has no single twin ends the open anyway. The small list of names allocates memory, but the function already works among std::string and std::vector objects, and the documented answer for exhausted memory is 5000, so I expect the existing handling in Open to cover it.

Some comments need to follow the behaviour. The remark in ReadLayout about names the index lacks must say that a twin is accepted, and the remark that a file used twice is listed twice should cover two references that differ in spelling. The note at the top of the file should mention the second step of the lookup as well. No declaration changes, and the documented codes keep their meaning: 7004 still says that the name cannot be placed in the package.

Tests should pin down four things. A full-width case difference in a picture, a sound, a layout thumbnail and the set's camera thumbnail opens with 0 and reports the index spelling, and reading the contents by that name works. Two twins that FindFile tells apart still give 7004 and leave the object closed. Two twins that differ only in single-byte case resolve to the first in table order. A reference that matches directly keeps its written spelling.

@@ -2,16 +2,21 @@
  * Rebuilds, from the scripts inside a package, which entry belongs to which layout. Open closes
  * the old state, has m_info read the index, then runs ReadSet and ReadLayout until the first
  * nonzero code. Both readers fetch contents through ReadEntryBytes and turn written names into
- * entries through EntryFor, which looks them up in m_info, so the index must be loaded first.
+ * entries through EntryFor, which looks them up in m_info, so the index must be loaded first. A
+ * written name that m_info does not find is then tried by the twin rule of platform/Fs.h, because
+ * scripts and set files come from a system that ignores case in full-width letters too.
  * ReadLayout appends in index order, which makes layout i the analysis of entry i in group 0.
  */
 #include "sdk/PZUFUnpackAnalize.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "package/PackageDirectory.h"
 #include "package/PathUtil.h"
 #include "package/ResultCodes.h"
 #include "package/TextUtil.h"
@@ -23,6 +28,43 @@
 namespace {
 
 void ClearEntry(PackageFileEntry* entry) { *entry = PackageFileEntry{}; }
+
+// Whether PZUFPackageInfo::FindFile takes two names for the same one: equal but for the case of
+// single-byte letters. The terminator is compared too, so a name never equals a longer one that
+// begins with it.
+bool IsSameToFindFile(const std::string& a, const std::string& b) {
+  return CompareNoCaseN(a.c_str(), b.c_str(), a.size() + 1) == 0;
+}
+
+// The index names that are twins of a written name (fs::AreTwins), over all groups in table
+// order. Names that FindFile cannot tell apart are held once, in the spelling met first: a lookup
+// of any of them ends at the same entry, so they leave no doubt about which file is meant.
+std::vector<std::string> TwinsInIndex(const PZUFPackageInfo& info, const char* written) {
+  std::vector<std::string> twins;
+  for (int group = 0; group < package_format::kGroupCount; ++group) {
+    const int count = info.GetFileCount(group);
+    for (int i = 0; i < count; ++i) {
+      // The buffer has room for every name an index can hold.
+      char name[PackageFileEntry::kTextCapacity];
+      if (info.GetEntryName(group, i, name, sizeof name) != SDKERR_OK) continue;
+      if (!fs::AreTwins(written, name)) continue;
+      const auto isSame = [&name](const std::string& twin) { return IsSameToFindFile(twin, name); };
+      if (std::none_of(twins.begin(), twins.end(), isSame)) twins.emplace_back(name);
+    }
+  }
+  return twins;
+}
+
+// Places the entry at the one twin of its name. The entry takes over the index's spelling, since
+// its contents are read by name and FindFile does not know the written one. False, with the entry
+// as it was, when there is no twin or more than one: a guess could pick the wrong file.
+bool TakeOnlyTwin(const PZUFPackageInfo& info, PackageFileEntry* entry) {
+  const std::vector<std::string> twins = TwinsInIndex(info, entry->name);
+  if (twins.size() != 1) return false;
+  const std::string& name = twins.front();
+  CopyTextCut(name.c_str(), name.size(), entry->name, sizeof entry->name);
+  return info.FindFile(entry->name, &entry->offset, &entry->size) == SDKERR_OK;
+}
 
 }  // namespace
 
@@ -74,9 +116,14 @@
   // split replaces the whole value with its two parts.
   CopyTextCut(name, std::strlen(name), entry->name, sizeof entry->name);
   SplitAtLastBackslash(value, entry->folder, entry->name, sizeof entry->name);
-  // The lookup uses the name alone; the folder part only decides where the file goes when it is
-  // unpacked.
-  return m_info->FindFile(entry->name, &entry->offset, &entry->size);
+  // Both lookups use the name alone; the folder part only decides where the file goes when it is
+  // unpacked, and stays as written.
+  const int rc = m_info->FindFile(entry->name, &entry->offset, &entry->size);
+  // A name found here keeps its written spelling, even where single-byte letters differ in case.
+  if (rc == SDKERR_OK) return rc;
+  // FindFile compares multibyte letters byte for byte, so a full-width letter written in the other
+  // case ends up here. Without a single twin the answer is still FindFile's own code.
+  return TakeOnlyTwin(*m_info, entry) ? SDKERR_OK : rc;
 }
 
 int PZUFUnpackAnalize::ReadEntryBytes(const PackageFileEntry& entry, std::vector<char>* bytes) const {
@@ -136,8 +183,8 @@
 
   char written[ZUF_SDK_PACK::kNameCapacity];
   sdk->GetThumbnailFile(written);
-  // An empty text means that the script names no such file, which is no error; a name that the
-  // index lacks fails the whole Open.
+  // An empty text means that the script names no such file, which is no error; a name that is
+  // neither in the index nor has exactly one twin there fails the whole Open.
   if (written[0] != '\0' && (rc = EntryFor(written, &layout.thumbnail)) != SDKERR_OK) return rc;
   sdk->GetSoundFile(written);
   if (written[0] != '\0' && (rc = EntryFor(written, &layout.sound)) != SDKERR_OK) return rc;
@@ -151,7 +198,8 @@
     written[0] = '\0';
     if ((rc = sdk->GetPictureFile(i, written)) != SDKERR_OK) return rc;
     // Picture indexes count only pictures that name a file: for another kind, "a.jpg", an unnamed
-    // picture and "b.jpg", index 1 is "b.jpg". A file used twice is listed twice.
+    // picture and "b.jpg", index 1 is "b.jpg". A file used twice is listed twice, also when the
+    // script spells its name in two ways.
     if (written[0] == '\0') continue;
     PackageFileEntry picture;
     if ((rc = EntryFor(written, &picture)) != SDKERR_OK) return rc;
